The HUD tests for the two flown scenes can pass without checking anything. A readout missing from the upper left is skipped in either scene, although only the space level is meant to lack one, and a missing objectives banner goes unnoticed there too. A hidden plate, menu title or close button still satisfies the checks, as does a controls row with no size or no text. A scene that fails to load is not reported as such. Make these cases fail with a message that points at the cause, and keep the existing checks and test names.

The weakness is in how these tests treat absence. In the readout test, the loop looks up four names with `findAny` and does `continue` on a null result. The comment beside it explains that the space level has no combat readout, but the code does not tie the skip to that scene or to that line. If all four lookups return null in both scenes, the loop body checks nothing and the test goes on as if the readouts were in order.

The banner check has the same shape. It sits inside an `if` whose condition is the lookup itself, so when the space level loses its banner, the overlap expectation simply never runs. The comment says that the banner belongs to the space level, so the test knows what should be there but never asks for it.

To fix both, the test has to know which scene it is in. The parameter is now a bare `const char*`, so I replace it with a small struct that holds the scene name, the one readout its HUD does without, and whether it has an objectives banner. Comparing `GetParam()` with a scene name inside the test body would also work, but it would scatter the differences between the scenes through the checks. With the struct they stand together in the `INSTANTIATE_TEST_SUITE_P` values.

Take `WeaponReadout` missing from the flight test scene. Today `line` is null, the loop continues and nothing is reported. With the new parameter, `readoutLeftOut` is the empty string for that scene, so comparing it with "WeaponReadout" fails and the message gives the scene. In the space level `readoutLeftOut` is "ShipHealthReadout", so a null result for that name passes and a null result for any of the other three fails.

I keep the loop over all four names in both scenes and do not build a shorter list for the space level. If the space level gains a `ShipHealthReadout` later, that line still gets the position, parent and draw order checks it would get today. The same reasoning applies to the banner: a scene with `objectives` false is not required to lack one, and if a banner turns up there, the overlap check still applies to it.

A second group of blind spots comes from `findAny`, which returns inactive objects as well; the `object` helper is built on it. The plate test reads the alpha of the plate's `Image` and compares it with 0.95, but an inactive plate with alpha 1 passes that comparison and hides no star at all. Asking the image for `isActiveAndEnabled()` covers both a deactivated object and a disabled component. The menu title and close button have the same problem, since their rectangles are inside the panel whether or not they are shown, so I check `activeInHierarchy()` for both.

I do not ask the same of the readout lines or the controls rows. Whether a health line or a row may legitimately be inactive at that moment depends on HUD code that I would have to check first, and nothing in these tests claims that it is always shown. The plate is different, because its whole purpose is to be drawn behind the text. The title and the close button belong to a panel that the test already requires to be active.

The row geometry can pass for the wrong reason too. `Rect::overlaps` uses strict comparisons, so two rows that both have `min.y` and `max.y` at 100 do not overlap, because 100 < 100 is false. Both also count as inside a panel that spans that height. A layout that collapses the rows onto one line would therefore satisfy the present checks. Requiring the smaller side of each entry to be greater than 0 makes such a row fail, while a row 20 units high and 300 wide gives 20 and passes.

The loop over a row's children has a similar gap: a row without children runs no text check at all. I look for a `TamrikText` on the entry or anywhere below it, instead of requiring a nonzero child count, because a heading could carry its label on its own object. The search includes inactive objects, since the question is whether the row has a text, not whether that text is switched on. `TamrikText` is the type the framework's menus write their labels through, and I include its header directly because the test now names it.

`SetUp` ignores the result of `loadScene`. If the load fails, the test continues into frames and key presses, and the later lookups probably go through a null active scene, which says little about the cause. An `ASSERT_TRUE` there stops the test before its body runs and gives the scene name. The other space fixture already checks the same call with `EXPECT_TRUE`, so the result is usable this way.

Changing the parameter type has one side effect to handle. By default GoogleTest prints an unknown struct as raw bytes, which would make listings and failures harder to read than the string they show now, so a `PrintTo` overload writes the scene name. I add no name generator, so the instances keep their index suffixes and any existing filter on them still matches. The rest is to confirm that both scenes pass the stricter expectations, in particular that the flight test scene has all four readouts, as the comment about the space level implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "engine/ui/ui_rect.h"
 #include "game/core/world_table.h"
 #include "game/gate/gate_names.h"
+#include "game/space/framework/world/tamrik_text.h"
 #include "scenes/space/space_flight_fixture.h"
 #include "scenes/space/space_flight_test.h"
 #include "support/home_world_fixture.h"
@@ -19,12 +21,23 @@
 namespace game {
 namespace {
 
+// A scene the fighter is flown in, and what its HUD is meant to have: whatever else is missing from it
+// is a fault, not a difference between the scenes.
+struct FlownScene {
+  const char* name;
+  std::string readoutLeftOut;  // the one readout at the upper left it does without; empty for none
+  bool objectives;             // it has an objectives banner
+};
+
+// Listings and failures give the scene's name, not the bytes of the struct.
+void PrintTo(const FlownScene& flown, std::ostream* out) { *out << '"' << flown.name << '"'; }
+
 // The HUD of both scenes the fighter is flown in, with their controls menu open.
 class FlownSceneHudTest : public testing::HomeWorldFixture,
-                          public ::testing::WithParamInterface<const char*> {
+                          public ::testing::WithParamInterface<FlownScene> {
  protected:
   void SetUp() override {
-    engine_.loadScene(GetParam());
+    ASSERT_TRUE(engine_.loadScene(GetParam().name)) << GetParam().name;
     frames(2);
     engine::scriptedInput(engine_)->setKey(engine::Key::C, true);
     frames(1);
@@ -49,9 +62,18 @@
   const engine::Rect close = rectOf(object("CloseControls"));
   EXPECT_TRUE(inside(title, back));
   EXPECT_TRUE(inside(close, back));
+  // A hidden object keeps its rectangle: lying in the right place does not make it show.
+  for (const char* name : {"ControlsTitle", "CloseControls"}) {
+    EXPECT_TRUE(object(name).activeInHierarchy()) << name << " is hidden";
+  }
   std::vector<engine::Rect> taken;
   for (const auto& child : object("ControlsRows").children()) {
     const engine::Rect entry = rectOf(*child);
+    // A row without a size would lie within anything, and two of them on one line would not overlap.
+    const engine::Vec2 room = entry.size();
+    EXPECT_GT(std::min(room.x, room.y), 0.0f) << child->name() << " takes no room";
+    EXPECT_NE(child->getComponentInChildren<zeltra::TamrikText>(true), nullptr)
+        << child->name() << " has no text";
     EXPECT_TRUE(inside(entry, back)) << child->name();
     for (const auto& text : child->children()) {
       EXPECT_TRUE(inside(rectOf(*text), back)) << child->name() << " " << text->name();
@@ -82,23 +104,35 @@
 // them: a star between two words read as a stray mark in the text.
 TEST_P(FlownSceneHudTest, TheReadoutsStandOnAPlateThatHidesTheStars) {
   engine::SceneObject& plate = object("ReadoutPlate");
-  EXPECT_GE(plate.getComponent<engine::Image>()->color.a, 0.95f);
+  const engine::Image* image = plate.getComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->isActiveAndEnabled()) << "a plate that is not drawn hides nothing";
+  EXPECT_GE(image->color.a, 0.95f);
   for (const char* name : {"FlightReadout", "WeaponReadout", "RangeReadout", "ShipHealthReadout"}) {
     engine::SceneObject* line = scene().findAny(name);
-    if (line == nullptr) continue;  // the space level has no combat readout
+    if (line == nullptr) {
+      EXPECT_EQ(GetParam().readoutLeftOut, name) << "missing from " << GetParam().name;
+      continue;
+    }
     EXPECT_TRUE(inside(rectOf(*line), rectOf(plate))) << name;
     EXPECT_EQ(line->parent(), plate.parent()) << name;
     EXPECT_LT(plate.siblingIndex(), line->siblingIndex()) << name << " is drawn over the plate";
   }
   // The space level's objectives banner shows beside it, not under it.
-  if (const engine::SceneObject* banner = scene().findAny(gate_names::kObjectifBanner)) {
-    EXPECT_FALSE(plate.getComponent<engine::UiRect>()->screenRect().overlaps(
-        banner->getComponent<engine::UiRect>()->screenRect()));
+  const engine::SceneObject* banner = scene().findAny(gate_names::kObjectifBanner);
+  if (banner == nullptr) {
+    EXPECT_FALSE(GetParam().objectives) << "no objectives banner in " << GetParam().name;
+    return;
   }
+  EXPECT_FALSE(plate.getComponent<engine::UiRect>()->screenRect().overlaps(
+      banner->getComponent<engine::UiRect>()->screenRect()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlownScenes, FlownSceneHudTest,
-                         ::testing::Values(::scenes::kSpaceFlightTestScene, scenes::kSpace.data()));
+                         ::testing::Values(
+                             FlownScene{::scenes::kSpaceFlightTestScene, "", false},
+                             // The space level has no combat readout.
+                             FlownScene{scenes::kSpace.data(), "ShipHealthReadout", true}));
 
 }  // namespace
 }  // namespace game
